Each command-line option is described in separate spots: a table of names, the code that checks and records its value, and hand-aligned lines in the `--help` text. Nothing ties them together, so a new or renamed option can be parsed without being documented, or documented without being parsed. We want one description per option that both parsing and the option list in `--help` follow, with the help column lining up by itself. This is a restructuring: accepted arguments, recorded options, error messages and the `--help` output must remain exactly as they are.

An option currently exists in four places. The `Opt` enum gives it an identity, a row in `kOptions` gives it names and a `takesValue` flag, a case in `Parser::apply` checks and records its value, and one or more string literals in `usageText` document it. Adding an option means touching all four. The compiler can help only with the link between enum and switch, and only if warnings for unhandled cases are on.

The weakest link is the usage text. The literals for `-d`, `-p` and the others repeat the short name and the long name that the table already knows. If someone renames `delay` in `kOptions`, the program accepts the new name while `--help` goes on advertising the old one. No line in the code would notice. The padding is also typed by hand, so a longer value name means recounting blanks.

The enum adds little of its own. `Opt::None` belongs to no row in the table, and its case in the switch does nothing. The other values only carry a row of `kOptions` to its case in `apply`. A function pointer in the row does the same job directly, and a row without a handler is then something a reader sees at once in the table.

So I let a row hold everything about its option: short name, long name, value name, help text and the function that applies it. Whether the option takes a value follows from the value name being non-empty, which makes `takesValue` a small member function instead of a separate flag. A flag beside a value name would be two facts that could contradict each other.

The obvious smaller step is to keep the enum and the switch and only move the help strings into the table. That would fix the usage text but leave a new option needing an enum value and a case far from its row. The other alternative is pointers to `Parser` member functions. The table would then have to come after the class or inside it, and the handlers would need to be reachable from it. Free functions placed before the table avoid both problems.

Those functions need three inputs: the spelling the user typed, the value, and the folder test. I group them in `Given`, so all six handlers share one signature even though help, version and raw ignore it. Each handler writes into the `CommandLine` and returns a `Complaint`, which is `nullopt` on success and the message otherwise. Switching the action to `Error` stays with `Parser::apply`, which passes any complaint to `fail`, so the handlers do not need to know how an error ends the walk.

The bodies of the checks must carry over exactly. For path, the order of the tests matters: first the empty value, then the trailing separator or existing folder, then the extension, then the containing folder. Swapping any two would change which message a doubly wrong path gets. Recording a folder must still clear the file, and recording a file must clear the folder, because that is what makes the last `-p` win.

Take `-d 5x`. Today `apply` reaches the `Opt::Delay` case with `shown` equal to `-d` and `value` equal to `5x`, `number` refuses it, and the error becomes `invalid delay '5x' for -d: milliseconds, 0 to 3600000`, since `kMaxDelayMs` is an hour. With the new table, the row for `d` leads to `applyDelay`, which builds the same sentence from `given.value` and `given.shown`, and `Parser::apply` hands it to `fail`. With `--delay=500`, both forms end with `delayMs` at 500 and the action untouched.

For the help text, the column is the part to get right. The literals start each description at offset 25. Every row begins with eight characters, either `  -d, --` or six blanks and two dashes, followed by the long name and, if there is one, a blank and the value name. `--region WxH+X+Y` therefore ends at 22 and needs three blanks, and `-d, --delay MS` ends at 16 and needs nine. Those are the paddings typed in the present literals, so computing them reproduces the same lines.

The path option is the only one with several lines of help. I store its lines separated by newlines, and the generator writes 25 blanks after each newline, which matches the indentation of the present continuation lines. The last line has no newline in the table, because the generator ends every option with one. Otherwise an indented empty line would appear after the option.

Computed padding brings one new hazard. `kHelpColumn - line.size()` is unsigned, so a name wider than the column would wrap to a huge count and make `append` throw when someone asks for help. I would rather have that stop the build. A `constexpr` function measures each row and a `static_assert` requires at least two blanks before the help. The widest row, region, leaves three, so all present rows pass.

The order of the table changes, because it now decides the order of the usage text. The present table starts with help and version, while the usage text lists delay, path, raw and region first and ends with help and version. I take the usage order. Lookup compares names, and all names in the table differ, so the order of the rows has no effect on which option an argument finds.

In `usageText` itself only the option lines are replaced by a call. The introduction and the paragraphs from the keys onwards stay as literals, because they describe the program and not single options. The call sits between adjacent literals, so the string before it gets joined to a `std::string` and the rest follows. Both `main.cpp` and `win32_main.cpp` print the returned string with `fputs`, so they need no change.

The tests should pin down the complete option block of `usageText` as a literal, including the blanks and the four lines for path, since that text is now assembled instead of typed. Beside it I want the exact messages for a bad delay, a bad region, an empty path and a missing folder, each in short or long spelling where the option has both. A bundle such as `-rd500` should still set both `raw` and the delay, and a folder followed by a file given to `-p` should leave only the file set.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments into a CommandLine: an action (capture, help, version or error
- * with its message) and the options. Parser walks the arguments once, sending long options and
- * bundles of short options to apply, which checks each value and records it. Once the action stops
+ * with its message) and the options. Each option is one row of kOptions: its names, its value, its
+ * help in the usage text and the function that checks the value and records it. Parser walks the
+ * arguments once and sends each option, long or in a bundle, to its row. Once the action stops
  * being Capture, because of help, version or the first error, done() ends the walk, so later
  * arguments are never looked at. Folder existence is asked through the FolderTest passed in, which
  * lets callers supply their own test.
@@ -35,19 +36,110 @@
 // A value as an error message shows it: quoted, and cut when long.
 std::string quoted(std::string_view s) { return '\'' + shortened(s) + '\''; }
 
-enum class Opt { None, Help, Version, Delay, Path, Raw, Region };
+// An option met in the arguments. shown is the option as the user spelled it ("-d" or "--delay"),
+// so error messages echo their own words; value is empty for an option that takes none.
+struct Given {
+  const std::string& shown;
+  const std::string& value;
+  const FolderTest& isFolder;
+};
+
+// What is wrong with an option's value; nullopt once the option is recorded.
+using Complaint = std::optional<std::string>;
+
+Complaint applyDelay(const Given& given, CommandLine& out) {
+  const auto ms = number(given.value, kMaxDelayMs);
+  if (!ms)
+    return "invalid delay " + quoted(given.value) + " for " + given.shown + ": milliseconds, 0 to " +
+           std::to_string(kMaxDelayMs);
+  out.options.delayMs = static_cast<int>(*ms);
+  return std::nullopt;
+}
+
+// A trailing separator means the path must be an existing folder. Otherwise an existing folder
+// is taken as a folder, and anything else must be a file name with a known picture extension
+// inside an existing folder. Setting one clears the other, so the last -p given wins.
+Complaint applyPath(const Given& given, CommandLine& out) {
+  const std::string& value = given.value;
+  Options& o = out.options;
+  if (value.empty()) return "option " + quoted(given.shown) + " needs a folder or a file name";
+  if (platform::files::isSeparator(value.back()) || given.isFolder(value)) {
+    if (!given.isFolder(value)) return "no such folder " + quoted(value);
+    o.saveFolder = value;
+    o.saveFile.clear();
+    return std::nullopt;
+  }
+  const auto ext = output::extensionOf(value);
+  if (!ext || !output::formatForExtension(*ext))
+    return "cannot tell the picture format of " + quoted(value) +
+           ": end the name in .png, .jpg, .jpeg, .bmp, .gif, .tif or .tiff";
+  const std::string folder = platform::files::folderOf(value);
+  if (!given.isFolder(folder)) return "no such folder " + quoted(folder) + " for " + quoted(value);
+  o.saveFile = value;
+  o.saveFolder.clear();
+  return std::nullopt;
+}
+
+Complaint applyRaw(const Given&, CommandLine& out) {
+  out.options.raw = true;
+  return std::nullopt;
+}
+
+Complaint applyRegion(const Given& given, CommandLine& out) {
+  const auto r = parseRegion(given.value);
+  if (!r) return "invalid region " + quoted(given.value) + " for " + given.shown + ": WxH+X+Y, as 300x200+40+60";
+  out.options.region = r;
+  return std::nullopt;
+}
+
+Complaint applyHelp(const Given&, CommandLine& out) {
+  out.action = CommandLine::Action::Help;
+  return std::nullopt;
+}
+
+Complaint applyVersion(const Given&, CommandLine& out) {
+  out.action = CommandLine::Action::Version;
+  return std::nullopt;
+}
 
 struct OptionInfo {
-  Opt opt;
   char shortName;  // 0: none
   std::string_view longName;
-  bool takesValue;
+  std::string_view valueName;  // as the usage text writes it; empty: takes no value
+  std::string_view help;       // for the usage text; '\n' between its lines, none at the end
+  Complaint (*apply)(const Given& given, CommandLine& out);
+
+  constexpr bool takesValue() const { return !valueName.empty(); }
 };
 
+// In the order of the usage text.
 constexpr OptionInfo kOptions[] = {
-    {Opt::Help, 'h', "help", false},   {Opt::Version, 0, "version", false}, {Opt::Delay, 'd', "delay", true},
-    {Opt::Path, 'p', "path", true},    {Opt::Raw, 'r', "raw", false},       {Opt::Region, 0, "region", true},
+    {'d', "delay", "MS", "wait MS milliseconds before freezing the screen", applyDelay},
+    {'p', "path", "PATH",
+     "a folder: the save dialog starts there;\n"
+     "a file name: save writes that file, with no dialog;\n"
+     "its extension picks the format (png, jpg, jpeg,\n"
+     "bmp, gif, tif, tiff)",
+     applyPath},
+    {'r', "raw", "", "on copy, also write the PNG to standard output", applyRaw},
+    {0, "region", "WxH+X+Y", "start with this region selected", applyRegion},
+    {'h', "help", "", "show this help and exit", applyHelp},
+    {0, "version", "", "show the version and exit", applyVersion},
 };
+
+// Where an option's help starts in a line of the usage text.
+constexpr std::size_t kHelpColumn = 25;
+
+// Whether every option's names and value leave two blanks or more before its help.
+constexpr bool namesFit() {
+  for (const OptionInfo& s : kOptions) {
+    // "  -d, --" is 8 wide, and so are the blanks and "--" of an option without a short name.
+    const std::size_t width = 8 + s.longName.size() + (s.takesValue() ? 1 + s.valueName.size() : 0);
+    if (width + 2 > kHelpColumn) return false;
+  }
+  return true;
+}
+static_assert(namesFit(), "an option is too wide for the usage text: raise kHelpColumn");
 
 const OptionInfo* byLong(std::string_view name) {
   for (const OptionInfo& s : kOptions)
@@ -111,7 +203,7 @@
     const std::string shown = "--" + std::string(name);
     const OptionInfo* info = byLong(name);
     if (!info) return fail("unknown option " + quoted(shown));
-    if (!info->takesValue) {
+    if (!info->takesValue()) {
       if (eq != std::string_view::npos) return fail("option " + quoted(shown) + " takes no value");
       return apply(*info, shown, {});
     }
@@ -126,7 +218,7 @@
       const std::string shown = std::string("-") + flags[k];
       const OptionInfo* info = byShort(flags[k]);
       if (!info) return fail("unknown option " + quoted(shown));
-      if (!info->takesValue) {
+      if (!info->takesValue()) {
         apply(*info, shown, {});
         continue;
       }
@@ -138,61 +230,8 @@
     }
   }
 
-  // shown is the option as the user spelled it ("-d" or "--delay"), so error messages echo their
-  // own words.
   void apply(const OptionInfo& info, const std::string& shown, const std::string& value) {
-    Options& o = out_.options;
-    switch (info.opt) {
-      case Opt::None:
-        break;
-      case Opt::Help:
-        out_.action = CommandLine::Action::Help;
-        break;
-      case Opt::Version:
-        out_.action = CommandLine::Action::Version;
-        break;
-      case Opt::Delay: {
-        const auto ms = number(value, kMaxDelayMs);
-        if (!ms)
-          return fail("invalid delay " + quoted(value) + " for " + shown + ": milliseconds, 0 to " +
-                      std::to_string(kMaxDelayMs));
-        o.delayMs = static_cast<int>(*ms);
-        break;
-      }
-      case Opt::Path:
-        return path(shown, value);
-      case Opt::Raw:
-        o.raw = true;
-        break;
-      case Opt::Region: {
-        const auto r = parseRegion(value);
-        if (!r) return fail("invalid region " + quoted(value) + " for " + shown + ": WxH+X+Y, as 300x200+40+60");
-        o.region = r;
-        break;
-      }
-    }
-  }
-
-  // A trailing separator means the path must be an existing folder. Otherwise an existing folder
-  // is taken as a folder, and anything else must be a file name with a known picture extension
-  // inside an existing folder. Setting one clears the other, so the last -p given wins.
-  void path(const std::string& shown, const std::string& value) {
-    Options& o = out_.options;
-    if (value.empty()) return fail("option " + quoted(shown) + " needs a folder or a file name");
-    if (platform::files::isSeparator(value.back()) || isFolder_(value)) {
-      if (!isFolder_(value)) return fail("no such folder " + quoted(value));
-      o.saveFolder = value;
-      o.saveFile.clear();
-      return;
-    }
-    const auto ext = output::extensionOf(value);
-    if (!ext || !output::formatForExtension(*ext))
-      return fail("cannot tell the picture format of " + quoted(value) +
-                  ": end the name in .png, .jpg, .jpeg, .bmp, .gif, .tif or .tiff");
-    const std::string folder = platform::files::folderOf(value);
-    if (!isFolder_(folder)) return fail("no such folder " + quoted(folder) + " for " + quoted(value));
-    o.saveFile = value;
-    o.saveFolder.clear();
+    if (auto complaint = info.apply({shown, value, isFolder_}, out_)) fail(std::move(*complaint));
   }
 
   const std::vector<std::string>& args_;
@@ -200,6 +239,28 @@
   std::size_t i_ = 0;
   CommandLine out_;
 };
+
+// The usage text's list of options: names and value, then the help from kHelpColumn on.
+std::string optionsHelp() {
+  std::string text;
+  for (const OptionInfo& s : kOptions) {
+    std::string line = s.shortName ? std::string("  -") + s.shortName + ", --" : std::string("      --");
+    line += s.longName;
+    if (s.takesValue()) {
+      line += ' ';
+      line += s.valueName;
+    }
+    // namesFit keeps this from going below zero.
+    line.append(kHelpColumn - line.size(), ' ');
+    for (const char c : s.help) {
+      line += c;
+      // Further lines of help start under the first.
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    text += line + '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -248,22 +309,15 @@
   return std::string(text.substr(0, cut)) + "…";
 }
 
+// The list of options comes from kOptions; the text around it is about the program as a whole.
 std::string usageText() {
   return "Usage: tolvane [OPTION]...\n"
          "Capture a region of the screen: the screen freezes under a dark veil; drag\n"
          "out a region, draw on it, then copy it to the clipboard or save it to a file.\n"
          "Runs on X11, on Wayland (wlroots compositors such as sway natively; GNOME\n"
          "and KDE through the Screenshot portal) and on Windows. Its texts are Chinese.\n"
-         "\n"
-         "  -d, --delay MS         wait MS milliseconds before freezing the screen\n"
-         "  -p, --path PATH        a folder: the save dialog starts there;\n"
-         "                         a file name: save writes that file, with no dialog;\n"
-         "                         its extension picks the format (png, jpg, jpeg,\n"
-         "                         bmp, gif, tif, tiff)\n"
-         "  -r, --raw              on copy, also write the PNG to standard output\n"
-         "      --region WxH+X+Y   start with this region selected\n"
-         "  -h, --help             show this help and exit\n"
-         "      --version          show the version and exit\n"
+         "\n" +
+         optionsHelp() +
          "\n"
          "Keys: Esc quits; Enter or Ctrl+C copies and closes; Ctrl+S saves; Ctrl+Z\n"
          "undoes; Ctrl+Y or Ctrl+Shift+Z redoes; the arrows move the region a pixel\n"
